The word-ink tests say that words are set onto the line's baseline, but no test checks it. Tilted words are judged by their angle alone, the squeezed capital by its height alone, and the line that must stay as written has both strokes at one height, so a wrong vertical move would go unnoticed. Please cover a word written level with its neighbours, below them and above them, and check where the levelled and squeezed words end up. The untouched line should also be tried with strokes at different heights, and stroke end markers should survive normalisation.

The normalisation does three things to a line: it turns tilted words level, it moves words onto the line's mean baseline, and it squeezes tall letters to one x-height. The tests here pin down the first and the third. For the second I find no assertion in the places that should carry one, so a regression in the vertical move could pass these cases.

The tilted-word case shows the gap well. When `c.levelled` is true, the only check is that `std::fabs(after)` is below 3.0, and `after` is an angle. A word that is turned correctly and then left hanging above or below its neighbours has the same angle as one that stands on the line. The header says that the turn is made about the word's centre, so a separate vertical move really is needed to bring the word back to the others.

A rough number shows how much this hides. A word about 500 units long (my estimate of the length, not a measured one) and tilted by 10 degrees rises or falls by about 87 units from end to end. Turned about its centre, its bottom comes to rest about 43 units away from the baseline where its left end was written. The present check accepts that result. A limit of one x-height, 36 units at the scale used here, rejects it and still leaves room for the small residual tilt that the 3 degree limit allows.

The flat-line case has a similar weakness. Its two strokes both lie at y = 100, so their mean height is 100 as well, and moving each stroke to the mean would change nothing. The equality check therefore cannot tell "left alone" from "moved to the mean". With the second stroke at y = 124 the mean is 112, and such a move would shift each stroke by 12 units and fail the comparison. I keep the original heights as the first pass of a loop and add the uneven pair as the second.

For the main gap I write a line of three words: "mum", "mummu" and "nun". The outer two have their baseline at 500, and the middle one at 500 plus an offset of 0, 24 or -24. Nothing is tilted, so the vertical move is what the case is about. An offset of 24 is two thirds of the x-height, which is clearly visible in the ink but still looks like uneven handwriting on a single line.

I measure where a word stands by its lowest point. "mum" and "mummu" are built from the same letters, so as written their lowest points differ by exactly the offset. The case asserts this on the input first, with `ASSERT_GE`, so that it cannot pass on ink that was level from the start. For an offset of 24, the bottoms are at least 24 units apart before normalisation. Afterwards the three bottoms must lie within `kXHeight / 3`, which is 12 units. If the words were not moved, the gap would still be 24 and the check would fail.

I considered demanding exactly equal bottoms, but the baselines are fitted by regression over turning points and the results are rounded to integer coordinates. An exact comparison would tie the test to the fit rather than to its purpose. A third of the x-height is strict enough to separate moved from unmoved, and it also gives the offset 0 pass a meaningful limit: words that already stand level must not be pulled apart.

Agreement between the words is not quite enough, because all three could drift together to some wrong height. The header speaks of the line's mean baseline, and a mean lies between the values that it averages. So I also require the bottoms after normalisation to stay inside the range they covered before, widened by the same 12 units on each side. I do not compute the mean itself, since how the words are weighted is a detail of the implementation that this test should not fix.

The capital case gets a check of the same kind. Today it bounds the height of "Numm" between `xh` and `2 * xh + 2`, and a squeeze towards the wrong line could satisfy both bounds while lifting the word off the baseline. Requiring the bottoms of the three words to lie less than `xh` apart catches that. I use the looser limit there, and in the tilted case too, because a capital's turning points and a residual tilt can both disturb the fit a little.

All these checks need the same measurement, so the fixture gets one helper, `bottom_range`, which takes a point list and the stroke numbers where the words begin and end, and returns the smallest and largest of the words' lowest y. It builds on `points_of` and `y_range`. Returning both ends rather than just their difference lets the new case check the drift as well as the spread. The helper uses `std::min`, `std::max`, `std::pair` and `std::vector`, so I include their standard headers directly.

Moving words also puts the stroke ends at risk. In a point list each stroke ends with (-1, -1), and the whole list with (-1, 0). If a move of 24 units were applied to a marker as though it were a point, (-1, -1) would become (-1, 23) and no longer end a stroke. I place this check in `beautify`, right after the normalisation call, so that each line normalised through the fixture is covered. The kernel's own `is_stroke_end` decides which slots are markers.

I leave the 50 degree word's vertical position unchecked. Its existing comparison covers x only, and the declarations do not say where a word that is too steep to turn should stand, so any expectation there would be a guess. The new expectations rest on the documented behaviour of the normalisation, and the whole group still has to be run to confirm that the 12 and 36 unit limits suit the cursive test font.

@@ -1,6 +1,9 @@
 // Word-ink normalisation of a line: tilted words turned level, words onto the line's baseline, tall
 // letters squeezed to one x-height (general build), and the tools it stands on.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "beautify/word_ink.h"
 #include "beautify/word_ink_tree.h"
@@ -32,6 +35,11 @@
         if (line == nullptr) return nullptr;
         p::WordNormalizationState state{};
         EXPECT_EQ(p::BeautifyLineInkWord_Pellam(&page_, k_.get(), line, out_.data(), &state), 0);
+        // Words are turned, moved and squeezed by their points; the stroke ends between them stay.
+        for (size_t i = 0; i < ink_.size(); ++i) {
+            if (!p::is_stroke_end(ink_[i])) continue;
+            EXPECT_TRUE(out_[i].x == ink_[i].x && out_[i].y == ink_[i].y) << "stroke end " << i;
+        }
         return line;
     }
     // The points of strokes [from, to) in a list.
@@ -56,6 +64,19 @@
             if (q.x >= hi - third && q.y > right.y) right = q;
         }
         return std::atan2(right.y - left.y, right.x - left.x) * 180.0 / 3.14159265;
+    }
+    // The x-height of the words written here: 9 font units at scale 4.
+    static constexpr int kXHeight = 36;
+    // The smallest and the largest y among the words' lowest points; word k holds the strokes
+    // [bounds[k], bounds[k + 1]).
+    std::pair<int, int> bottom_range(const Stroke& list, const std::vector<int>& bounds) const {
+        int lo = 0x7FFF, hi = -0x7FFF;
+        for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+            const int bottom = y_range(points_of(list, bounds[k], bounds[k + 1])).second;
+            lo = std::min(lo, bottom);
+            hi = std::max(hi, bottom);
+        }
+        return {lo, hi};
     }
     static std::pair<int, int> y_range(const Stroke& pts) {
         int lo = 0x7FFF, hi = -0x7FFF;
@@ -92,12 +113,39 @@
         EXPECT_NEAR(before, c.tilt, 4.0);
         if (c.levelled) {
             EXPECT_LT(std::fabs(after), 3.0) << "before " << before;
+            // The turn is about the word's centre; the word must still come to stand with the others.
+            const auto bottoms = bottom_range(out_, {0, from, to, static_cast<int>(ink.size())});
+            EXPECT_LT(bottoms.second - bottoms.first, kXHeight);
         } else {
             // Not turned: moving and squeezing keep every x, a turn would not.
             const Stroke a = points_of(ink_, from, to), b = points_of(out_, from, to);
             for (size_t i = 0; i < a.size(); ++i)
                 ASSERT_EQ(a[i].x, b[i].x) << i;
         }
+    }
+}
+
+TEST_F(WordBeautifyTest, AWordOffTheLineIsMovedOntoTheCommonBaseline) {
+    const int slack = kXHeight / 3;
+    // How far below its neighbours the middle word is written; negative above them.
+    for (const int offset : {0, 24, -24}) {
+        SCOPED_TRACE(offset);
+        Strokes ink;
+        const WordLayout level{4.0, 0.0, 6};
+        int x = write_word(ink, "mum", 100, 500, level);
+        const int from = static_cast<int>(ink.size());
+        x = write_word(ink, "mummu", x + 90, 500 + offset, level);
+        const int to = static_cast<int>(ink.size());
+        write_word(ink, "nun", x + 90, 500, level);
+        const std::vector<int> bounds{0, from, to, static_cast<int>(ink.size())};
+        ASSERT_NE(beautify(ink), nullptr);
+        const auto before = bottom_range(ink_, bounds), after = bottom_range(out_, bounds);
+        // The first two words have the same letters, so as written they stand `offset` apart.
+        ASSERT_GE(before.second - before.first, std::abs(offset));
+        EXPECT_LE(after.second - after.first, slack);
+        // The common baseline is a mean: it lies between the baselines as written.
+        EXPECT_GE(after.first, before.first - slack);
+        EXPECT_LE(after.second, before.second + slack);
     }
 }
 
@@ -120,14 +168,21 @@
     // Above the half line the capital now reaches one x-height at most (a pixel of rounding).
     EXPECT_LE(capAfter.second - capAfter.first, 2 * xh + 2);
     EXPECT_GE(capAfter.second - capAfter.first, xh);
+    // Squeezed, not lifted: the word still stands with its neighbours.
+    const auto bottoms = bottom_range(out_, {0, from, to, static_cast<int>(ink.size())});
+    EXPECT_LT(bottoms.second - bottoms.first, xh);
 }
 
 TEST_F(WordBeautifyTest, ALineWithTooFewTurningPointsStaysAsWritten) {
-    Strokes ink{dense({{100, 100}, {160, 100}}), dense({{300, 100}, {360, 100}})};
-    ASSERT_NE(beautify(ink), nullptr);
-    ASSERT_EQ(out_.size(), ink_.size());
-    for (size_t i = 0; i < out_.size(); ++i)
-        EXPECT_TRUE(out_[i].x == ink_[i].x && out_[i].y == ink_[i].y) << i;
+    // At one height a move to the mean would not show; at two heights it would.
+    for (const int16_t y : {int16_t{100}, int16_t{124}}) {
+        SCOPED_TRACE(y);
+        Strokes ink{dense({{100, 100}, {160, 100}}), dense({{300, y}, {360, y}})};
+        ASSERT_NE(beautify(ink), nullptr);
+        ASSERT_EQ(out_.size(), ink_.size());
+        for (size_t i = 0; i < out_.size(); ++i)
+            EXPECT_TRUE(out_[i].x == ink_[i].x && out_[i].y == ink_[i].y) << i;
+    }
 }
 
 TEST(BaselineTools, AngleOfASegment) {
